Several of the function window tests can pass without the behaviour they name ever happening. The test where an inner run ends with Esc after an outer press also passes if the press is lost. The test that switches the hooks off never shows that its input has more rounds than it counts. The claims about repainting, the tone and the order of the hooks on a second draw go unchecked, and one test reads a list that may be empty. These tests should fail cleanly when that behaviour breaks, with the existing checks kept.

The weakness here lies in the tests, not in the window. Each test states a claim in its name or comment, but some final checks also hold when the claimed event never took place. Such a test stays green through exactly the regression it is meant to catch, so I want the missing event to be observable in each case.

The clearest case is `InnerEscAfterAnOuterPress`. Its hook returns early unless `d.choice` is 3, and the only check is that `d.choice` ends as 0. Suppose the press at (444, 309) no longer lands on button 3, for instance because the row of buttons moves. The hook then never calls the inner `draw()`, the outer loop reads the Esc itself, and `choice` is 0 because Esc leaves 0. With the present lines that run passes, although no inner run happens at all.

To close that hole I count the inner runs and expect exactly one. For the same lost press, the count is 0 against an expected 1, so the test fails. Inside the hook, right after the inner `draw()`, I also expect `choice` to be 0 and no key to be waiting, which ties the Esc to the inner run and not to the outer one. `inits` should be 1, because the inner draw runs with `func` at 0 and so calls no hook. I leave out `script_done()` in this test, because whether the last `move(0, 0)` is consumed before the outer draw returns depends on how the pick ends, and that is not what the test is about.

`HookSwitchesTheHooksOff` has a related problem. It expects `polls` to be 3 after the hook calls `setfunc(0)` on its third poll. That number only means something if the loop makes more than three rounds, and at present only a comment promises this. If the five moves were merged and the loop made just three rounds, `polls` would be 3 even if `setfunc(0)` did nothing.

The simplest proof is a control run with the same input and the hooks left on. I put the moves, the Enter and the `draw()` into a local lambda, so that both runs are certain to get identical input. The first run keeps its expectations of 3 polls and 1 init. The second starts again from `polls` 0 with `setfunc(1)` and no `on_poll`, and must exceed 3. Five moves that each wake a round, plus the Enter, give more than that. I do not pin an exact number, since idle rounds belong to the poll layer and this test should not break when they change. `inits` reaches 2 there, which also shows that hooks switched off in one draw work again in the next.

In the press test, `choice_seen.back()` and `tone_on.back()` are read without knowing that the hook ran. If it did not, both vectors are empty and `back()` is undefined behaviour, so the regression would probably show up as a crash instead of a message. The earlier `EXPECT_EQ(d.choice, 3)` does not help, because the pick itself can succeed without any hook. A fatal assertion on `choice_seen` comes first; `tone_on` is probably filled in the same hook call, so one assertion covers both. The tone check has a gap too: "the hook ran before the tone" is also satisfied when no tone ever sounds. After the draw I therefore expect the speaker log not to be empty.

`HookDrawsItsOwnWindow` says in its comment that the inner run repaints, but it only looks at the pick and the counters. I considered checking the highlighted button, but its colour could come from moving the highlight and not from a repaint. Button 3 is better, because neither run highlights it: the pick goes to button 2. The hook spoils one pixel of its face with `WHITE`, 40 pixels left of the centre, and expects the button's normal colour `c1` there after the inner `draw()`. The narrowest face is 84 pixels wide, so that point lies inside it, and the label is short enough to leave it clear. A check before the inner draw makes sure the spoilt pixel really differs from `c1`.

The last gap is in the second draw of the test that counts `initfunc` calls. It expects `inits` to be 2, which is true even if `initfunc` ran after that draw's first `winfunc`. Clearing `calls` before the second draw lets me check that draw alone: the first entry must be 'i' and the last must be 'w', since the poll that sees Enter also runs `winfunc`. I assert that the list is not empty before reading either end.

I considered a shared helper in the fixture that verifies hook activity, but the tests need different evidence: a count, a control run, a pixel, a tone and an order. Local checks keep each proof beside the claim it supports. Every existing expectation stays with its value, and only test code is involved, so the window behaves as before. The one assumption still worth confirming when the suite runs is that picking a button by mouse sounds a tone, which the present message already takes for granted.

@@ -77,9 +77,13 @@
   EXPECT_TRUE(key_seen.back()) << "the poll that saw Enter ran winfunc before acting";
   EXPECT_EQ(std::count(key_seen.begin(), key_seen.end(), true), 3) << "once per key byte";
 
+  d.calls.clear();
   host->key(key::kEnter);
   d.draw();
   EXPECT_EQ(d.inits, 2) << "each draw runs initfunc again";
+  ASSERT_FALSE(d.calls.empty());
+  EXPECT_EQ(d.calls.front(), 'i') << "and does so before its first winfunc";
+  EXPECT_EQ(d.calls.back(), 'w') << "the poll that saw Enter ran winfunc";
 }
 
 TEST_F(WinFuncTest, PollOfAPressRunsWinfuncBeforeThePickIsShown) {
@@ -93,8 +97,10 @@
   host->wait(10).click(444, 309, 50);
   d.draw();
   EXPECT_EQ(d.choice, 3);
+  ASSERT_FALSE(choice_seen.empty()) << "no poll ran the hook";
   EXPECT_EQ(choice_seen.back(), 3) << "the press was judged before the hook";
   EXPECT_FALSE(tone_on.back()) << "and the hook ran before the tone";
+  EXPECT_FALSE(host->speaker_log().empty()) << "which did sound afterwards";
   EXPECT_EQ(d.polls, static_cast<int>(choice_seen.size()));
 }
 
@@ -104,11 +110,25 @@
     if (d.polls == 3) d.setfunc(0);
   };
   // Each move wakes the loop for a round of its own.
-  for (int x = 1; x <= 5; ++x) host->wait(10).move(x, x);
-  host->wait(10).key(key::kEnter);
-  d.draw();
+  const auto draw_with_moves = [&] {
+    for (int x = 1; x <= 5; ++x) host->wait(10).move(x, x);
+    host->wait(10).key(key::kEnter);
+    d.draw();
+  };
+  draw_with_moves();
   EXPECT_EQ(d.polls, 3);
   EXPECT_EQ(d.inits, 1);
+  EXPECT_EQ(d.func, 0);
+  EXPECT_TRUE(host->script_done()) << "the loop went on without its hooks";
+
+  // The same input with the hooks left on has more than three rounds, so the
+  // count above is the doing of the switch.
+  d.on_poll = nullptr;
+  d.polls = 0;
+  d.setfunc(1);
+  draw_with_moves();
+  EXPECT_GT(d.polls, 3);
+  EXPECT_EQ(d.inits, 2) << "hooks switched on again start with initfunc";
 }
 
 // A hook may draw its own window: the inner run repaints, takes its pick,
@@ -120,7 +140,13 @@
     if (d.polls != 2) return;
     d.setfunc(0);
     ++inner_runs;
+    // Spoil the face of button 3, which neither run highlights: only a
+    // repaint of the window mends it.
+    const int x = d.b[2].x - 40, y = d.b[2].y;
+    putpixel(x, y, WHITE);
+    EXPECT_NE(getpixel(x, y), d.b[2].c1) << "the pixel is spoilt";
     d.draw();
+    EXPECT_EQ(getpixel(x, y), d.b[2].c1) << "the inner draw repainted the window";
     EXPECT_EQ(d.choice, 2) << "the inner pick";
     EXPECT_EQ(d.init, 0) << "the inner draw reset init and ran no hook";
   };
@@ -137,13 +163,20 @@
 // outer pick must not touch a button that `choice` no longer names.
 TEST_F(WinFuncTest, InnerEscAfterAnOuterPress) {
   d.setfunc(1);
+  int inner_runs = 0;
   d.on_poll = [&] {
     if (d.func == 0 || d.choice != 3) return;
     d.setfunc(0);
+    ++inner_runs;
     d.draw();
+    EXPECT_EQ(d.choice, 0) << "Esc ended the inner run";
+    EXPECT_FALSE(machine::key_waiting()) << "and is not left for the outer one";
   };
   host->wait(10).press(444, 309).release(444, 309).key(key::kEsc).move(0, 0);
   d.draw();
+  // An outer run that missed the press would end with Esc and 0 as well.
+  EXPECT_EQ(inner_runs, 1) << "the outer poll saw the press on button 3";
+  EXPECT_EQ(d.inits, 1) << "the inner draw ran no hook";
   EXPECT_EQ(d.choice, 0);
 }
 
